The one-time set-up of the toolkit runtime, assets, font, scroll bars, reader channels and image cache counts as done as soon as the runtime exists. If a later part throws, for example while the fonts load, the remaining parts are never run, and the next view opens on a half-prepared process. If this happens while the start-up failure screen is being prepared, that screen does not appear at all.

A failing part should not hold up the others, and it should be tried again for the next view. The failure screen should appear as long as the runtime exists. The app itself should open only once everything is set up, and otherwise report the first error.

`setUpOnce` uses one fact as its guard: whether `v.runtime` is set. It assigns `v.runtime` first and then does the rest in one straight run: lend the assets, load the font, install the scroll bars, connect the reader, register the handler for stored notes and build the image cache. The guard therefore really says that the set-up has begun, while both callers take it to mean that the set-up has finished.

The two only differ when something throws after the first assignment. The likeliest place is `loadTalvoFonts(*bundle)`, which reads files through the engine's bundle. Whether that function lets an exception out for a damaged file still has to be checked, but nothing in `setUpOnce` is prepared for it, and the later `make_unique` for the image cache can throw as well.

Suppose the font step throws on the first call of `startRootView` and would succeed on the second. Under the present lines the first call leaves `v.runtime` and `v.assets` set and exits with the exception. The second call sees `v.runtime`, returns at once and goes on to build `App`. By then `useTalvoScrollBars`, `TalvoQuillaryChannel::setMessenger` and `AppImageCache::setInstance` have never run and never will, because no path leads back to them. The channel's messenger stays null and no image cache is registered.

The second case is worse for the user. `showFailureApp` also calls `setUpOnce` before it builds `BootstrapErrorApp`. If the start fails for an unrelated reason before any view exists, this is the first set-up of the process, and a throwing font step leaves the function before the failure screen is constructed. The screen that should explain the failed start and offer a retry is lost to a missing typeface.

The smallest repair would be to move the guard to a flag that is set on the last line. That alone is not enough. Every retry would then repeat the steps that had already succeeded, including the construction of `UiRuntime`, which is probably not meant to be replaced under live widgets. It would also make `showFailureApp` worse: today, after a failed `startRootView`, the early return at least lets the failure screen through, whereas a plain repeat would throw again while the cause lasts.

So I want progress tracked per step. I split the body into six functions with one signature, `SetUpStep`: `lendAssets`, `useDesignFont`, `useDesignScrollBars`, `connectReader`, `announceStoredNotes` and `openImages`. `Views` gets a `pending` list of the steps that have not finished. The existing statements move into these functions as they are and in the same order, so a set-up in which nothing throws does exactly what it does today.

`setUpOnce` then runs whatever is in `pending`. A step that returns drops out of the list, and a step that throws stays in it, while the loop carries on with the next one. Carrying on is sound because the steps do not use each other's results: the font step asks `host.assets()` for the bundle itself instead of reading `v.assets`, and the others take what they need from the host, from `buildSettings()` or from process-wide objects such as `QApplication::instance()`. Stopping at the first failure would be simpler, but it would leave the reader and the image cache unavailable because of a font.

The runtime is not one of these steps. Widgets are probably unusable without it, so neither view can do anything sensible if its construction fails. It keeps its place before everything else, and an exception from it still leaves `setUpOnce` directly, for both callers. In that case `v.runtime` stays empty, so the next call fills `pending` afresh and tries the construction again, just as the present guard would.

The two callers need different answers to a failed step, which is why `setUpOnce` returns the first error as a `std::exception_ptr` instead of throwing it. `startRootView` rethrows it before it configures `AppBloc`, so the bootstrap receives the same exception at the same point as now. `showFailureApp` ignores it and shows its page. The declaration of `BootstrapErrorApp` says that it needs no language files, state holders or route table, so the platform's font or scroll bars are a tolerable fallback there.

Ignoring the error in `showFailureApp` does not lose it. The step remains in `pending`, and when the user's retry reaches `startRootView`, the step runs again and either succeeds or has its error rethrown. If several steps fail in one pass, only the first error is returned. That matches the present order, in which the first throwing statement is the one that is heard of.

Going through the first example again, with a font step that throws once: the first `startRootView` runs all six steps, finishes five, leaves `useDesignFont` in `pending` and rethrows. The next view runs that single step, which now succeeds, and `pending` is empty. Every later call loops over nothing. If the fonts never load, `showFailureApp` still puts up its page with one step pending, and each `startRootView` keeps reporting the font error.

That last point is a change a caller can notice. Today a second `startRootView` after a failed set-up step goes through, because the guard hides the damage. From now on it throws for as long as the cause lasts. I think this is right, because an app without its image cache or reader messenger would probably fail later in places that are far harder to diagnose, and the failure screen gives the user a way to try again.

Repeating a step has to be harmless. `lendAssets` and `connectReader` only set pointers and a factory, and `announceStoredNotes` replaces a handler, so running them twice changes nothing. `openImages` registers the cache only after it has been constructed, so a throwing constructor leaves no dangling instance behind. `useDesignFont` sets the application font only after the load has returned a family. Whether `loadTalvoFonts` and `useTalvoScrollBars` can be entered again after failing halfway should be checked, though I expect registering a font twice to be harmless.

A test can drive this through the options that `withTalvoViews` fills in, with an `AppHost` of its own whose bundle throws on the first font read. It should pin down that `showFailureApp` still places its page in the root view, that `AppImageCache::instance()` is set even though the font step failed, and that a later `startRootView` passes once the bundle works. A bundle that always throws should make `startRootView` throw on the second call as well as on the first. Since `views()` keeps its state for the life of the process, each of these cases needs a process of its own.

@@ -26,13 +26,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
+struct Views;
+
+// One part of what every screen needs once. It may throw, and is then run again later.
+using SetUpStep = void (*)(Views& v, vexa::AppHost& host);
+
 struct Views {
+  std::vector<SetUpStep> pending;  // the steps that have not finished yet, in order
   std::unique_ptr<vexa::ui::UiRuntime> runtime;
   std::unique_ptr<AppImageCache> images;
   std::shared_ptr<const vexa::AssetBundle> assets;
@@ -44,35 +52,75 @@
   return *instance;
 }
 
-void setUpOnce(vexa::AppHost& host) {
-  Views& v = views();
-  if (v.runtime) return;
-  v.runtime = std::make_unique<vexa::ui::UiRuntime>(host);
+// App's pages and the reader's icons and stickers read the engine's assets.
+void lendAssets(Views& v, vexa::AppHost& host) {
   if (const vexa::AssetBundle* bundle = host.assets()) {
     // The engine's bundle outlives app; the shared handle only lends it.
     v.assets = std::shared_ptr<const vexa::AssetBundle>(bundle, [](const vexa::AssetBundle*) {});
     quillary_vexa::QuillarySymbolIcon::setAssets(bundle);
     quillary_vexa::QuillarySticker::setAssets(bundle);
-    // Text that sets no font of its own (plain labels, fields, toasts) draws in the design's
-    // family too, not in the platform's.
+  }
+}
+
+// Text that sets no font of its own (plain labels, fields, toasts) draws in the design's
+// family too, not in the platform's.
+void useDesignFont(Views&, vexa::AppHost& host) {
+  if (const vexa::AssetBundle* bundle = host.assets()) {
     QFont font = QApplication::font();
     font.setFamily(loadTalvoFonts(*bundle));
     QApplication::setFont(font);
   }
-  // Every page and sheet scrolls with the design's bars, not the platform's.
+}
+
+// Every page and sheet scrolls with the design's bars, not the platform's.
+void useDesignScrollBars(Views&, vexa::AppHost&) {
   useTalvoScrollBars(QApplication::instance());
-  // Every reader page view in this process talks to the engine over the host's channels.
+}
+
+// Every reader page view in this process talks to the engine over the host's channels.
+void connectReader(Views&, vexa::AppHost& host) {
   quillary_vexa::QuillaryView::setPlatformViewFactory(
       quillary_vexa::WindowsQuillaryView::factory({host.messenger()}));
   TalvoQuillaryChannel::setMessenger(host.messenger());
-  // Notes kept in memory after leaving a book on a full disk are saved once there is room:
-  // the student hears of it wherever they are.
+}
+
+// Notes kept in memory after leaving a book on a full disk are saved once there is room:
+// the student hears of it wherever they are.
+void announceStoredNotes(Views&, vexa::AppHost&) {
   quillary_vexa::WindowsUnsavedNotes::instance().setStoredHandler([] {
     AppBloc::messageCubit().onShow(talvoUiText(QStringLiteral("reader_notes_saved_after_space")),
                                    ToastKind::success);
   });
+}
+
+// Remote pictures of every screen come from one cache.
+void openImages(Views& v, vexa::AppHost&) {
   v.images = std::make_unique<AppImageCache>(buildSettings().extraCaFile);
   AppImageCache::setInstance(v.images.get());
+}
+
+// Runs the steps that have not finished yet and answers the first failure, null when everything
+// is in place. A step that throws holds up no other and is run again for the next view. Without
+// the runtime no view can be built, so a failure to create it is thrown to the caller.
+std::exception_ptr setUpOnce(vexa::AppHost& host) {
+  Views& v = views();
+  if (!v.runtime) {
+    v.pending = {&lendAssets,    &useDesignFont,       &useDesignScrollBars,
+                 &connectReader, &announceStoredNotes, &openImages};
+    v.runtime = std::make_unique<vexa::ui::UiRuntime>(host);
+  }
+  std::exception_ptr firstError;
+  std::vector<SetUpStep> unfinished;
+  for (SetUpStep step : v.pending) {
+    try {
+      step(v, host);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      unfinished.push_back(step);
+    }
+  }
+  v.pending = std::move(unfinished);
+  return firstError;
 }
 
 // Puts `page` where the previous view was; the previous one goes on the next turn, so a view
@@ -96,7 +144,8 @@
 }
 
 void startRootView(const RootViewStart& start) {
-  setUpOnce(*start.host);
+  // The app opens on a complete set-up only; the start reports what is missing.
+  if (std::exception_ptr error = setUpOnce(*start.host)) std::rethrow_exception(error);
   const PlatformCapabilities& capabilities = PlatformCapabilitiesRegistry::current();
   AppBloc::Environment environment;
   environment.device = capabilities.device;
@@ -113,6 +162,8 @@
 
 void showFailureApp(vexa::AppHost& host, const BootstrapFailure& failure,
                     std::function<QCoro::Task<void>()> retry) {
+  // This page does without whatever failed here: the retry runs those steps again, and
+  // startRootView reports them if they still fail.
   setUpOnce(host);
   replaceView(host, new BootstrapErrorApp(failure, std::move(retry)));
 }
